When a single-pixel colour check in the category chart image tests fails, the output is hard to use. The colours appear as raw object bytes, the computed pixel position is missing, and hints such as "the frame" exist only as source comments. Markers are identified by number, and packet sizes by index.

Please make each failing single-pixel check state in words which pixel was read, which colour it shows and which part of the picture it belongs to, with markers and packet sizes named. What the tests accept or reject must stay the same.

The single-pixel checks here compare `colourAt(image, point)` with one of the constants `kWhite`, `kBlack`, `kBlue` or `kRed` through `EXPECT_EQ`, or through `EXPECT_NE` for the empty offsets of the markers. The comparison itself is right. The weakness is the text that appears when it does not hold. `QColor` has no stream operator for standard streams, so googletest falls back to dumping the bytes of the object. Somebody who reads that output has to decode the channels before learning that a pixel was white instead of blue.

The position is the second gap. Most points are computed from the layout, for example `{x, twin.valueY(10.0 + i)}`, and googletest prints the argument of `colourAt` as source text, not as a value. The output therefore shows the formula but not the coordinates, although the coordinates are what one needs to open the picture and look at the right place.

The third gap is the meaning of the place. The checks at `{4, 150}` and `{0, 150}` explain themselves in trailing comments, "between the frame and the outer rectangle" and "the frame", and the check on the value axis does the same. Comments do not reach the output. The checks on bars and areas have no description at all, so it takes some thought to see that `x + 25` means the space beside the bar.

I want one small function in the anonymous namespace that makes the comparison and returns a `::testing::AssertionResult`. I call it `pixelIs`. On a mismatch it reports something like "pixel (0, 150) is white, not black". The checks then become `EXPECT_TRUE(pixelIs(...))`, and a streamed message adds the part of the picture. The leading `::` matters, because inside `quilvorn::charts` a plain `testing` finds the project's own `quilvorn::testing` first.

One alternative is a `PrintTo` overload for `QColor`. That would make the bytes readable, but it would still not report the coordinates. It would also have to be found by argument-dependent lookup, which means declaring it in the global namespace beside the Qt class, and for consistency it would belong in a shared header rather than in one test source. Another alternative is to stream the coordinates by hand in every check, which repeats the same expression many times and invites copies that disagree with the point actually read. A result-returning function reads the pixel once and reports exactly that pixel.

The marker checks need both directions. For the offsets in `empty`, the test demands that the pixel is not blue, so I use `EXPECT_FALSE(pixelIs(...))`. googletest prints the message of an `AssertionResult` in that case too, so the success result must carry text as well. It says only "pixel (x, y) is blue" with the real numbers, which is the useful fact when blue is unwelcome. Without a message on the success branch, this half of the marker test would lose the coordinates again.

The meaning of each check stays the same, because `pixelIs` still calls `colourAt` and compares with the `==` of `QColor`. Nothing is rounded and no tolerance is added. Negating that result for the empty offsets is equivalent to the present `EXPECT_NE`. All of them remain `EXPECT` checks rather than `ASSERT`, so a first failure still lets the remaining points of the same test report themselves.

Colours need a readable name. The four constants become the words white, black, blue and red, and any other valid colour is shown through `QColor::name()`, which gives the `#rrggbb` form. That fallback is useful because a pixel of smoothed text or a blended edge would be some grey or pale tone, and its exact value tells the reader what kind of drawing lies there.

A point outside the image is a special case. `colourAt` returns `image.pixelColor(at)`, and Qt answers an out-of-range position with an invalid `QColor`. Calling `name()` on an invalid colour yields `#000000`, which would report black where there is no pixel at all. I therefore test `isValid()` and say that the point lies outside the image. The comparison with the named constants comes first, and an invalid colour equals none of them, because its colour specification differs.

Take the frame check at `{0, 150}` and suppose that the pixel were white. Under the present lines the output shows the expression `colourAt(image, {0, 150})`, two byte dumps and no hint about the frame. With `pixelIs` it reads "pixel (0, 150) is white, not black", followed by "the frame". If the pixel is black, as the test expects, both forms pass silently.

The loop over `{1, 4, 8}` shows the gain for computed points. For `i` equal to 4 the read value is 14.0 and the write value is 4.0, and today a failure adds "read 4" or "write 4". Index 4 of `engines::kPacketSizes` has the chart label "128k", so the message can say "read rate of 128k packets" instead. The packet chart has one category per packet size in the same order, so the index is valid for both. The check at `x + 20` and 9.0 sits between the two lines, and its text should say so.

The marker table deserves the same treatment. Its messages begin with "marker 8" or "marker 4", and these numbers mean nothing without `chart_series.h` at hand. I add a name to each row, from "diamond" to "no marker", and call the row with value 3 "unknown marker 3". The offsets stay in units of the width, because that is how the table is written, while `pixelIs` supplies the absolute pixel. For the square's offset `{2, 0}` at width 4, that pixel lies 8 to the right of the point on row 135. The wording also says whether the marker should fill the place or leave it clear.

I leave the checks built on `countColour` alone. They compare integers, which googletest already prints legibly, and an area count has no single pixel to name. The comment about half a bar being 19 pixels also stays, because it explains why 15 and 18 lie inside the bar and 25 lies outside, which is a reason for the numbers and not a description of a failure. The trailing comments that move into messages are not kept twice.

No separate test of the wording is needed, since the text appears only when an existing check fails. What has to be guarded is that every point, colour and direction survives the rewording: the same coordinates, the same expected constants, and `EXPECT_FALSE` exactly where `EXPECT_NE` stands now. I can compare these one by one, and the existing cases keep pinning the charts as before. Nothing outside this test source changes, and no new include is required, because the Qt and googletest headers in use already provide the types.

@@ -36,6 +36,33 @@
     return chart;
 }
 
+// How a failure message names a colour: a word for the colours the checks use, else #rrggbb.
+QString colourText(const QColor& colour) {
+    const struct {
+        QColor colour;
+        const char* name;
+    } named[] = {{kWhite, "white"}, {kBlack, "black"}, {kBlue, "blue"}, {kRed, "red"}};
+    for (const auto& entry : named) {
+        if (entry.colour == colour) {
+            return entry.name;
+        }
+    }
+    return colour.isValid() ? colour.name() : QString("no colour (outside the image)");
+}
+
+// Whether the pixel at `at` has exactly this colour. Either way the result says which pixel was
+// read and what it shows, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& colour) {
+    const QColor actual = colourAt(image, at);
+    if (actual == colour) {
+        return ::testing::AssertionSuccess() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                             << qPrintable(colourText(actual));
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(colourText(actual))
+           << ", not " << qPrintable(colourText(colour));
+}
+
 class PacketChartImage : public testing::ChartFileTest {};
 
 // Which colour is which: a legend right of the title, above the plot, where it hides no value.
@@ -68,14 +95,19 @@
     RefreshPacketChart(twin, results);
     twin.layout(kSize);
     ASSERT_EQ(twin.top(), 20.0);
-    EXPECT_EQ(colourAt(image, {4, 150}), kWhite); // between the frame and the outer rectangle
-    EXPECT_EQ(colourAt(image, {0, 150}), kBlack); // the frame
+    EXPECT_TRUE(pixelIs(image, {4, 150}, kWhite)) << "between the frame and the outer rectangle";
+    EXPECT_TRUE(pixelIs(image, {0, 150}, kBlack)) << "the frame";
     for (int i : {1, 4, 8}) {
         const int x = twin.categoryX(i);
-        EXPECT_EQ(colourAt(image, {x, twin.valueY(10.0 + i)}), kBlue) << "read " << i;
-        EXPECT_EQ(colourAt(image, {x, twin.valueY(10.0 + i) - 4}), kBlue) << "diamond tip " << i;
-        EXPECT_EQ(colourAt(image, {x, twin.valueY(2.0 + i / 2.0)}), kRed) << "write " << i;
-        EXPECT_EQ(colourAt(image, {x + 20, twin.valueY(9.0)}), kWhite) << "between " << i;
+        const char* packet = engines::kPacketSizes[static_cast<std::size_t>(i)].chartLabel;
+        EXPECT_TRUE(pixelIs(image, {x, twin.valueY(10.0 + i)}, kBlue))
+            << "read rate of " << packet << " packets";
+        EXPECT_TRUE(pixelIs(image, {x, twin.valueY(10.0 + i) - 4}, kBlue))
+            << "upper tip of the read diamond of " << packet << " packets";
+        EXPECT_TRUE(pixelIs(image, {x, twin.valueY(2.0 + i / 2.0)}, kRed))
+            << "write rate of " << packet << " packets";
+        EXPECT_TRUE(pixelIs(image, {x + 20, twin.valueY(9.0)}, kWhite))
+            << "between the read and write lines, right of " << packet;
     }
     // Title and labels are black text in their rectangles.
     EXPECT_GT(countColour(image, twin.titleRect().toQRect(), kBlack), 50);
@@ -129,14 +161,15 @@
     CCategoryChart chart = plainChart({0.0, 0.0, 0.0}); // points on the category axis
     const QImage screen = paintOnScreen(chart, kSize);
     const QPoint onAxis(chart.categoryX(1) + 20, chart.plotRect().bottom);
-    EXPECT_EQ(colourAt(screen, onAxis), kBlue);
+    EXPECT_TRUE(pixelIs(screen, onAxis, kBlue)) << "on screen the series covers the axis";
 
     QTemporaryDir dir;
     const QString file = dir.filePath("order.bmp");
     ASSERT_TRUE(chart.saveBitmap(file, kSize));
     const QImage saved(file, "BMP");
-    EXPECT_EQ(colourAt(saved, onAxis), kBlack);
-    EXPECT_EQ(colourAt(saved, onAxis + QPoint(0, -1)), kBlue); // the line's other row
+    EXPECT_TRUE(pixelIs(saved, onAxis, kBlack)) << "in the bitmap the axis covers the series";
+    EXPECT_TRUE(pixelIs(saved, onAxis + QPoint(0, -1), kBlue))
+        << "in the bitmap the line's other row stays clear of the axis";
 }
 
 TEST(CategoryChartImage, SeriesZeroLiesOnTop) {
@@ -148,7 +181,7 @@
     }
     const QImage screen = paintOnScreen(chart, kSize);
     const QPoint between(chart.categoryX(1) + 30, chart.valueY(5.0));
-    EXPECT_EQ(colourAt(screen, between), kBlue);
+    EXPECT_TRUE(pixelIs(screen, between, kBlue)) << "series 0 covers series 1 on the same values";
 }
 
 TEST(CategoryChartImage, MarkersHaveTheirShapeTwoWidthsAroundThePoint) {
@@ -159,15 +192,22 @@
     };
     const struct {
         int marker;
+        const char* name;
         std::vector<Offset> filled;
         std::vector<Offset> empty;
     } cases[] = {
-        {kMarkerDiamond, {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}, {{2, 2}, {-2, -2}, {3, 0}}},
-        {kMarkerSquare, {{0, 0}, {2, 0}, {2, 2}, {-2, -2}, {-2, 2}}, {{3, 0}, {0, 3}}},
-        {kMarkerCircle, {{0, 0}, {2, 0}, {0, 2}, {-2, 0}}, {{2, 2}, {-2, -2}, {3, 0}}},
-        {kMarkerTriangle, {{0, -2}, {2, 2}, {-2, 2}, {0, 1}}, {{2, -2}, {-2, -2}, {0, 3}}},
-        {kMarkerNone, {}, {{0, 1}, {1, 0}}},
-        {3, {}, {{0, 1}, {1, 0}}}, // not a marker: nothing
+        {kMarkerDiamond,
+         "diamond",
+         {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}},
+         {{2, 2}, {-2, -2}, {3, 0}}},
+        {kMarkerSquare, "square", {{0, 0}, {2, 0}, {2, 2}, {-2, -2}, {-2, 2}}, {{3, 0}, {0, 3}}},
+        {kMarkerCircle, "circle", {{0, 0}, {2, 0}, {0, 2}, {-2, 0}}, {{2, 2}, {-2, -2}, {3, 0}}},
+        {kMarkerTriangle,
+         "triangle",
+         {{0, -2}, {2, 2}, {-2, 2}, {0, 1}},
+         {{2, -2}, {-2, -2}, {0, 3}}},
+        {kMarkerNone, "no marker", {}, {{0, 1}, {1, 0}}},
+        {3, "unknown marker 3", {}, {{0, 1}, {1, 0}}}, // not a marker: nothing
     };
     for (const auto& c : cases) {
         // One point, between empty slots: only its marker is drawn.
@@ -178,12 +218,12 @@
         const QPoint at(chart.categoryX(2), chart.valueY(10.0));
         ASSERT_EQ(at.y(), 135);
         for (const Offset& o : c.filled) {
-            EXPECT_EQ(colourAt(screen, at + QPoint(4 * o.dx, 4 * o.dy)), kBlue)
-                << "marker " << c.marker << " at " << o.dx << "w, " << o.dy << "w";
+            EXPECT_TRUE(pixelIs(screen, at + QPoint(4 * o.dx, 4 * o.dy), kBlue))
+                << c.name << ": should fill " << o.dx << "w, " << o.dy << "w from the point";
         }
         for (const Offset& o : c.empty) {
-            EXPECT_NE(colourAt(screen, at + QPoint(4 * o.dx, 4 * o.dy)), kBlue)
-                << "marker " << c.marker << " at " << o.dx << "w, " << o.dy << "w";
+            EXPECT_FALSE(pixelIs(screen, at + QPoint(4 * o.dx, 4 * o.dy), kBlue))
+                << c.name << ": should leave " << o.dx << "w, " << o.dy << "w from the point clear";
         }
     }
 }
@@ -193,17 +233,21 @@
     const QImage barImage = paintOnScreen(bars, kSize);
     const int x = bars.categoryX(1);
     // half a bar = 0.05 x width 2 x 193.67 pixels per category = 19 pixels
-    EXPECT_EQ(colourAt(barImage, {x + 15, bars.valueY(5.0)}), kBlue);
-    EXPECT_EQ(colourAt(barImage, {x - 18, bars.valueY(1.0)}), kBlue);
-    EXPECT_EQ(colourAt(barImage, {x + 25, bars.valueY(5.0)}), kWhite);
-    EXPECT_EQ(colourAt(barImage, {x + 15, bars.valueY(15.0)}), kWhite);
+    EXPECT_TRUE(pixelIs(barImage, {x + 15, bars.valueY(5.0)}, kBlue))
+        << "right half of the bar, halfway up";
+    EXPECT_TRUE(pixelIs(barImage, {x - 18, bars.valueY(1.0)}, kBlue))
+        << "left edge of the bar, near its foot";
+    EXPECT_TRUE(pixelIs(barImage, {x + 25, bars.valueY(5.0)}, kWhite)) << "right of the bar";
+    EXPECT_TRUE(pixelIs(barImage, {x + 15, bars.valueY(15.0)}, kWhite)) << "above the bar";
 
     CCategoryChart area = plainChart({10.0, 10.0, 10.0}, kStyleArea);
     const QImage areaImage = paintOnScreen(area, kSize);
     const int middle = (area.categoryX(0) + area.categoryX(1)) / 2;
-    EXPECT_EQ(colourAt(areaImage, {middle, area.valueY(5.0)}), kBlue);
-    EXPECT_EQ(colourAt(areaImage, {middle, area.valueY(15.0)}), kWhite);
-    EXPECT_EQ(colourAt(areaImage, {area.categoryX(2) + 10, area.valueY(5.0)}), kWhite);
+    EXPECT_TRUE(pixelIs(areaImage, {middle, area.valueY(5.0)}, kBlue))
+        << "inside the area, between two categories";
+    EXPECT_TRUE(pixelIs(areaImage, {middle, area.valueY(15.0)}, kWhite)) << "above the area";
+    EXPECT_TRUE(pixelIs(areaImage, {area.categoryX(2) + 10, area.valueY(5.0)}, kWhite))
+        << "right of the area's last point";
 
     CCategoryChart none = plainChart({10.0, 10.0, 10.0}, 3); // not a style: nothing
     const QImage noneImage = paintOnScreen(none, kSize);
@@ -213,7 +257,8 @@
 TEST(CategoryChartImage, EmptySlotsAreBridged) {
     CCategoryChart chart = plainChart({0.0, 10.0, kEmptyValue, 10.0});
     const QImage screen = paintOnScreen(chart, kSize);
-    EXPECT_EQ(colourAt(screen, {chart.categoryX(2) + 10, chart.valueY(10.0)}), kBlue);
+    EXPECT_TRUE(pixelIs(screen, {chart.categoryX(2) + 10, chart.valueY(10.0)}, kBlue))
+        << "the line across the empty slot";
 }
 
 TEST(CategoryChartImage, LabelStepTwoLeavesEveryOtherCategoryUnlabelledAndUngridded) {
@@ -230,8 +275,10 @@
     EXPECT_GT(countColour(screen, first.toQRect().adjusted(0, 2, 0, 0), kBlack), 20); // "8k"
     EXPECT_EQ(countColour(screen, skipped, kBlack), 0);                               // no "16k"
     const int y = chart.valueY(11.0); // between grid lines, above the zero-valued series
-    EXPECT_EQ(colourAt(screen, {chart.categoryGridXs()[1], y}), kBlack);
-    EXPECT_EQ(colourAt(screen, {chart.categoryX(1), y}), kWhite);
+    EXPECT_TRUE(pixelIs(screen, {chart.categoryGridXs()[1], y}, kBlack))
+        << "the grid line of the second labelled category";
+    EXPECT_TRUE(pixelIs(screen, {chart.categoryX(1), y}, kWhite))
+        << "no grid line at the skipped category";
 }
 
 // "128k256k512k" at the page's size once: each label is drawn in a font that fits its slot,
@@ -296,7 +343,7 @@
     const ChartRect plot = chart.plotRect();
     const QRect inside(plot.left + 1, plot.top, plot.width() - 2, plot.height() - 1);
     EXPECT_EQ(countColour(screen, inside, kBlack), 0);
-    EXPECT_EQ(colourAt(screen, {plot.left, plot.top + 10}), kBlack); // the value axis
+    EXPECT_TRUE(pixelIs(screen, {plot.left, plot.top + 10}, kBlack)) << "the value axis";
 }
 
 } // namespace
